Cascading or tiling the document windows of an MDI frame ignores any documents that are minimized. The open windows are spread over the full height of the client area, so they reach its bottom edge and can cover the title bars of the minimized documents standing there. The user then has to move windows aside to get a minimized document back. Cascade and tile should keep the open windows above those title bars, while still giving them at least half of the client area's height. With no minimized document showing, both arrangements should stay as they are.

GkMdiClient::cascade() already leaves minimized windows out of the set that it moves, but it then sizes and places the rest against the whole viewport rectangle. The height is chosen so that the last window ends at the bottom of that rectangle. GkMdiClient::tile() hands everything to QMdiArea::tileSubWindows(), which also works with the whole viewport. The comment in arrangeIcons() says that minimized windows line up along the client's bottom by themselves, so that bottom strip is where the open windows end up on top of them.

Take a 1000 x 700 viewport, a title bar step of 30, four open windows and one row of minimized title bars whose top is at y = 670. Today last * step is 90, so each window is 910 x 610 and the topmost one sits at (90, 90). Its bottom edge is at 700, and it covers the minimized row from x = 90 to the right edge. If the height available to the cascade is 670 instead, the windows become 910 x 580, the offsets remain 0, 30, 60 and 90, and the topmost window ends at 670, where the row begins.

What both functions need is the part of the viewport above the minimized windows. I put that in a helper, roomOf(), which takes the smallest y of any minimized window that is not hidden and uses it as the height. Reading the real positions is better than multiplying a title bar height by a guessed number of rows, because Qt has already decided how the row wraps. A sub-window's y() is relative to the viewport, so it can be compared directly with the viewport's height.

The height needs a lower limit. With many minimized documents the rows may stack far up, and a height of zero or less would be useless. It could even make roomY zero in cascade(), and roomY is the right operand of a modulus. So roomOf() returns at least half of the viewport's height: if the rows begin at y = 100 in the 700-high viewport, the windows get 350 and may overlap the upper rows. With a height that is never negative, the size computed in cascade() cannot exceed it, so roomY stays at least 1.

For tile() I considered computing a grid of my own. That would replace Qt's choice of columns, order and uneven cells whenever a document is minimized, so the layout would change shape for no good reason. Instead I let tileSubWindows() do its work and then scale the result vertically into the room. In the example, four windows in a two by two grid have horizontal edges at 0, 350 and 700, and these become 0, 335 and 670. I scale the top and bottom edges rather than the heights, so two cells that share an edge still share it after integer division.

When no minimized window is showing, roomOf() returns the full viewport rectangle. cascade() then computes exactly what it computes now, and tile() returns right after tileSubWindows(). That early return also covers a viewport of zero height, so the division by the full height is safe. One consequence to accept is that moving the windows after Qt has tiled them probably makes Qt stop treating them as tiled, so a later resize of the frame may not tile them again while a document is minimized.

Both functions now need the same selection of windows that are neither hidden nor minimized, so the loop in cascade() moves into a second helper, openWindowsOf(). It keeps the stacking order, because cascade() relies on the topmost window coming last. In tile() the order makes no difference, since each window is only scaled where it stands.

A test should open several documents, minimize one, call cascade() and then tile(), and check that no open window's bottom edge passes the minimized window's y. The documents must be small enough in their minimum size, since setGeometry() respects that minimum and could otherwise push a window past its cell. A second case without a minimized document should pin the cascade reaching the viewport's bottom as it does today, and a third with enough minimized documents should pin the half-height limit.

@@ -4,6 +4,7 @@
  * its own. The Qt area and sub-windows are looked up afresh through the native peers on each use,
  * so calls made without a native window do nothing or answer null or false. A document closes in
  * two steps: vetoesClose() may refuse, then the client takes the view off its list and deletes it.
+ * Cascade and tile leave room at the bottom of the client area for the minimized documents.
  */
 #include "platform/gui/GkAppView.h"
 
@@ -92,6 +93,23 @@
     GkNative* n = gk::native(frame);
     return n ? n->impl()->mdi.data() : nullptr;
 }
+// The document windows that cascade and tile lay out, lowest first: neither hidden nor minimized.
+std::vector<QMdiSubWindow*> openWindowsOf(const QMdiArea& area) {
+    std::vector<QMdiSubWindow*> list;
+    for (QMdiSubWindow* s : area.subWindowList(QMdiArea::StackingOrder))
+        if (!s->isHidden() && !s->isMinimized()) list.push_back(s);
+    return list;
+}
+// The client area above the title bars of the minimized windows, but at least its upper half,
+// however many rows of them there are.
+QRect roomOf(const QMdiArea& area) {
+    QRect room = area.viewport()->rect();
+    int height = room.height();
+    for (QMdiSubWindow* s : area.subWindowList())
+        if (!s->isHidden() && s->isMinimized()) height = std::min(height, s->y());
+    room.setHeight(std::max(room.height() / 2, height));
+    return room;
+}
 QMdiSubWindow* subOf(const GkMdiView& view) {
     GkNative* n = gk::native(view);
     return n ? qobject_cast<QMdiSubWindow*>(n->impl()->outer.data()) : nullptr;
@@ -150,14 +168,13 @@
     if (a == nullptr) return;
     // The area's own cascade sizes each window by its size hint, which a
     // document window does not give (it would shrink to its title bar):
-    // each window is as large as the area allows with the title bars of
-    // those under it showing above and left of it, and half the area at
-    // least.  The topmost window goes last, furthest in.
-    std::vector<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* s : a->subWindowList(QMdiArea::StackingOrder))
-        if (!s->isHidden() && !s->isMinimized()) windows.push_back(s);
+    // each window is as large as the room above the minimized windows
+    // allows with the title bars of those under it showing above and left
+    // of it, and half that room at least.  The topmost window goes last,
+    // furthest in.
+    const std::vector<QMdiSubWindow*> windows = openWindowsOf(*a);
     if (windows.empty()) return;
-    const QRect area = a->viewport()->rect();
+    const QRect area = roomOf(*a);
     const int step = std::max(1, a->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, windows.front()));
     const int last = static_cast<int>(windows.size()) - 1;
     // For example, 4 windows with step 30 in a 1000 x 700 area: last * step is 90, so each is 910
@@ -176,7 +193,19 @@
 }
 
 void GkMdiClient::tile() {
-    if (QMdiArea* a = areaOf(frame_)) a->tileSubWindows();
+    QMdiArea* a = areaOf(frame_);
+    if (a == nullptr) return;
+    a->tileSubWindows();
+    // The area tiles over its whole height, minimized windows or not: the
+    // tiles are squeezed into the room above those.  Edges are scaled, not
+    // heights, so that neighbours still meet.
+    const int whole = a->viewport()->height(), room = roomOf(*a).height();
+    if (room == whole) return;
+    for (QMdiSubWindow* s : openWindowsOf(*a)) {
+        const QRect g = s->geometry();
+        const int top = g.y() * room / whole, bottom = (g.y() + g.height()) * room / whole;
+        s->setGeometry(g.x(), top, g.width(), bottom - top);
+    }
 }
 
 void GkMdiClient::arrangeIcons() {
